A file can be picked in the native dialog through a folder that is really a symbolic link, and that link can later point elsewhere. No test says what the pick then covers. Please pin it down: the grant stays with the file that was actually chosen, and a file of the same name in the newly linked folder stays refused for reading and writing and is left untouched.

The comment at the head of these tests says that a picked file is granted for reading and writing wherever it lies, and that nothing beside it is. It does not say what "the file" means when the dialog returns a path that goes through a linked folder. `picked_files::grant` is documented as resolving the picked file's folder at the time of the pick, so that the grant names the real file chosen. That promise matters, because the same path text can lead to a different file a moment later, and it deserves a check of its own.

The case needs two real folders, `exports-chosen` and `exports-other`, each holding an `export.zip`, and a link `exports` that first points to the former. After a pick of `exports/export.zip`, a write through that same path should succeed and "archive bytes" should land in `exports-chosen/export.zip`. Once the link points to `exports-other`, the identical URI should be refused for writing and for reading. Reading the chosen file by its real path should still return "archive bytes". If the grant merely remembered the path as typed and compared it with the typed path of each call, the write after the switch would go through and replace "not picked" in the other folder. If it resolved the stored path again at every call, the real path of the chosen file would stop working. Each of the two halves of the test would catch either of these two mistakes on its own.

I prefer going through `local_fs_write_file` and `local_fs_read_file` to asking `picked_files::granted` directly. `granted` expects a path that is already resolved, so calling it alone would skip the step where the link is followed, and that step is the point here. The refusal should name the resolved file, so I compare the error with `refused(other, 1)`: `roots_` carries one root, the home folder, which never counts as a root. Both folders lie under that home, so only the pick can explain a success.

Both files exist before the pick. This keeps the question to which file is meant, rather than how a missing name resolves, and it lets the test confirm that the other file still reads "not picked" after the refused write. The link is removed before it is first created, because the private home is shared by all tests in the process and a repeated run would otherwise fail on the leftover link. `fs::remove` deletes the link itself, not the folder behind it, so switching the link leaves both files in place.

This is a separate test because the link has to change between two calls, and the order of those calls carries the meaning. The head comment gains a sentence so that the rule is stated where the others are. No program code has to change, since the test relies on behaviour that `grant` already documents.

@@ -1,6 +1,7 @@
 // Files the user picked in a native dialog: the one file is granted for
 // reading and writing wherever it lies (the home folder too, which never
-// counts as a root), and nothing beside it is.
+// counts as a root), and nothing beside it is. A pick made through a linked
+// folder grants the real file chosen, wherever the link leads later.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -82,6 +83,37 @@
   fs::remove(outside);
 }
 
+// The folder is resolved at the pick: a folder link turned afterwards neither
+// carries the grant along nor takes it from the file chosen.
+TEST_F(PickedFiles, APickThroughALinkedFolderStaysWithTheFileChosen) {
+  const fs::path chosen = home_ / "exports-chosen" / "export.zip";
+  const fs::path other = home_ / "exports-other" / "export.zip";
+  const fs::path folder = home_ / "exports";
+  write_file(chosen, "chosen");
+  write_file(other, "not picked");
+  fs::remove(folder);
+  fs::create_directory_symlink(chosen.parent_path(), folder);
+  picked_files::grant(folder / "export.zip");
+
+  auto before = local_fs_write_file(uri(folder / "export.zip"), roots_, "archive bytes", std::nullopt, env_);
+  ASSERT_TRUE(before) << before.error();
+  EXPECT_EQ(read_file(chosen), "archive bytes");
+
+  fs::remove(folder);
+  fs::create_directory_symlink(other.parent_path(), folder);
+  auto w = local_fs_write_file(uri(folder / "export.zip"), roots_, "more bytes", std::nullopt, env_);
+  ASSERT_FALSE(w);
+  EXPECT_EQ(w.error(), refused(other, 1));
+  auto r = local_fs_read_file(uri(folder / "export.zip"), roots_, std::nullopt, env_);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), refused(other, 1));
+  EXPECT_EQ(read_file(other), "not picked");
+
+  auto kept = local_fs_read_file(uri(chosen), roots_, std::nullopt, env_);
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(*kept, "archive bytes");
+}
+
 // A pick lets the page read and write the file, not take it away or list
 // around it.
 TEST_F(PickedFiles, MovingTrashingAndListingStayRefused) {
